The page core's answers to a unit and to the update's outcome repeat the same steps by hand. Forgetting the chosen model and switching the update button off is written out in five functions, most of which also close the link. Catalogue statuses and boxes are each assembled at the call, and quenlorEvaluate tests whether the link opened three times over. A new answer can easily miss one of these steps. Each step should be stated once, so that the answers read as what they do. The window must still receive the same messages, in the same order.

The state at stake is small: ChosenModel, the update button in the window, and the open link. Today refuse, refuseEscOfNoModel, refuseReports, showConnectionLost and frontendReportFailure each set ChosenModel to nullptr and call postUpdateEnabled(0) in their own lines. The first four also call closeDeviceLink. Nothing ties the variable to the button, so a sixth answer that sets one and forgets the other compiles without complaint.

The failure that this invites is easy to picture. If the button stays on while ChosenModel is null, a click does nothing that the person can see, because the update depends on a chosen row. If the button is off but the row is kept, the version rows can still name a model that is no longer offered. I find neither mistake in the present functions. They are correct, but only because the same pair of lines was copied correctly each time.

I therefore put the pair into chooseModel, which stores the row and posts the button's state from it: on for a row, off for nullptr. offerUpdate can use it as well as the refusals, because offering is the same step with a row in hand. A helper that only withdraws would cover the refusals, but offerUpdate would still set the variable and the button separately. On top of it, giveUpUnit calls chooseModel(nullptr) and then closes the link, which is exactly the opening of the three refusal functions.

The order of messages limits how far I merge. refuse and refuseEscOfNoModel show the status before the version rows, whereas refuseReports and showConnectionLost refresh the rows first. One function for all the endings would need a parameter for that order, or would have to change it. I leave the endings where they are and share only the opening, which really is identical.

showConnectionLost needs a closer look, because it closes the link before it posts the button's state, while the refusals post first. Using giveUpUnit there would swap those two steps. The swap is probably harmless, but I have no need to rely on that: the function calls closeDeviceLink and then chooseModel(nullptr), so the link still closes first. ChosenModel is now cleared after the close instead of before it, and closing takes only DeviceLink as its argument, so that makes no difference.

offerUpdate has a similar detail. It currently stores the model, posts the ready status, switches the button on and refreshes the rows. If chooseModel came first, the button message would overtake the status. I show the status first and choose the model second, so the window gets the status, then the enabled button, then the rows, as now. The rows are still composed after the assignment, so they carry the model's name.

There is one theoretical difference in offerUpdate: today it posts 1 whatever the pointer holds, while chooseModel posts 0 for a null row. The judgement's model is documented as null unless the verdict is OfferUpdate, and that verdict is what leads to the offer, so the row is there whenever this function runs. Were it ever missing, a button that stays off would be the more honest answer.

frontendReportSuccess must not join the others. It posts postUpdateEnabled(0) but keeps ChosenModel, and refreshVersions passes ChosenModel->name when there is a row and an empty text when there is none. Calling chooseModel(nullptr) there would blank the model's name after a successful update while the link is open. This exception is easy to tidy away by accident, so I write the reason beside the call.

The status messages have a similar excess. postText takes the message type as a string, yet its one caller is setStatus, which always passes "status". The parameter suggests a generality that nobody uses. I turn it into postStatus with the type fixed, and add showStatus for a catalogue ID, since the ready, failed and succeeded statuses all wrap their ID in catalogueText. showCauseWithSteps composes its own text and hands it to postStatus directly. The message in the window still has type 'status' and the same text field.

The boxes share a low-level call, askInPage, which takes either a text or the key of one of the page's own sentences. Each caller has to pass nullptr for the other one and look up the caption itself. I keep askInPage as the bridge to the window and give it three thin callers: showTextBox, showSentenceBox and askQuestion. The two that only inform fix the "ok" button. askQuestion returns true only when the window answers 1, the comparison that frontendAsk makes today.

With askQuestion, frontendAsk no longer has to choose the buttons, the caption and the text in three separate conditional expressions on isWarning. For UpdateQuestion::Warning, the present code yields "okcancel", MSG_UPDATE_WARNING_CAPTION and MSG_UPDATE_WARNING; the new first branch passes those same three. For OlderFirmware, both versions give "yesno", MSG_NEWER_FIRMWARE_CAPTION and MSG_OLDER_FIRMWARE_QUESTION. An answer of 0 gives false in either case, and the update then stops before its first command.

quenlorEvaluate tests opened for the refused reports, again for the refused access and once more to pick the judgement. I start from a judgement of NoUpdatableEsc without a model and branch once: an opened link is judged, a unit with unusable reports is refused and ends the call, and a denied open posts the udev hint. The order of the two failure checks stays, because a report refusal returns before access is considered. DeviceLink.devicePath is still checked before the layout is looked at, since without a path there is no unit whose reports could be at fault.

Take an open that fails with AccessDenied and leaves no devicePath. Today the first condition is false, the second posts the hint, and the judgement falls to NoUpdatableEsc with a null model; decideEvaluation then receives opened as false. In the new branches the same hint is posted and the initial judgement stands, so decideEvaluation receives the same three arguments. For an opened unit, neither version asks webLastOpenFailure at all, which also matters for the simulated unit, because it does not go through the WebHID port.

A test should record the messages posted to the window and compare whole sequences, since order is what this restructuring could disturb. A lost connection should give updateEnabled false, then versions, then status; a ready unit should give status, updateEnabled true, then versions. The successful update deserves its own case that checks the model name still arrives in the versions message while the link is open. For the questions, it is enough to pin the buttons, caption and text of both values and the result for answers 1 and 0.

@@ -33,8 +33,7 @@
 // The row of the ESC that was last judged ready; its image is the one the update sends.
 const ModelRow* ChosenModel = nullptr;
 
-EM_JS(void, postText, (const char* kind, const wchar_t* text),
-      { Module.post({type: UTF8ToString(kind), text: Module.wideText(text)}); });
+EM_JS(void, postStatus, (const wchar_t* text), { Module.post({type: 'status', text: Module.wideText(text)}); });
 EM_JS(void, postVersions, (int linked, const wchar_t* unitName, const wchar_t* unitVersion, const wchar_t* bootloader,
                            const wchar_t* firmware, const wchar_t* model), {
     Module.post({type: 'versions', linked: linked !== 0, unitName: unitName ? Module.wideText(unitName) : null,
@@ -69,13 +68,28 @@
 
 // ---- Presence, as the dialog shows it
 
-void setStatus(const wchar_t* text) { postText("status", text); }
+void showStatus(unsigned message) { postStatus(catalogueText(message)); }
+
+// Every box takes its caption from the catalogue. One that only informs has the single button ok;
+// it shows a text the caller has ready, or one of the page's own sentences, by key.
+void showTextBox(unsigned captionMessage, const wchar_t* text) {
+    askInPage("ok", catalogueText(captionMessage), text, nullptr);
+}
+
+void showSentenceBox(unsigned captionMessage, const char* sentence) {
+    askInPage("ok", catalogueText(captionMessage), nullptr, sentence);
+}
+
+// A question whose text is the catalogue's too; true for ok or yes.
+bool askQuestion(const char* buttons, unsigned captionMessage, unsigned textMessage) {
+    return askInPage(buttons, catalogueText(captionMessage), catalogueText(textMessage), nullptr) == 1;
+}
 
 void showCauseWithSteps(unsigned causeMessage) {
     wchar_t text[TEXT_BUFFER_CHARS];
     std::swprintf(text, TEXT_BUFFER_CHARS, L"%ls\r\n\r\n%ls", catalogueText(causeMessage),
                   catalogueText(MSG_CONNECTION_STEPS));
-    setStatus(text);
+    postStatus(text);
 }
 
 void refreshVersions() {
@@ -91,19 +105,29 @@
                  ChosenModel != nullptr ? ChosenModel->name : L"");
 }
 
+// The model to update and the button that offers it change together: a row switches the button on,
+// null switches it off.
+void chooseModel(const ModelRow* model) {
+    ChosenModel = model;
+    postUpdateEnabled(model != nullptr ? 1 : 0);
+}
+
+// How every refusal begins: nothing is offered any more, and the link is closed. What the window
+// shows about it is left to the caller.
+void giveUpUnit() {
+    chooseModel(nullptr);
+    closeDeviceLink(DeviceLink);
+}
+
 void refuse(unsigned causeMessage) {
-    ChosenModel = nullptr;
-    postUpdateEnabled(0);
-    closeDeviceLink(DeviceLink);
+    giveUpUnit();
     showCauseWithSteps(causeMessage);
     refreshVersions();
 }
 
 void refuseEscOfNoModel() {
-    ChosenModel = nullptr;
-    postUpdateEnabled(0);
-    closeDeviceLink(DeviceLink);
-    askInPage("ok", catalogueText(MSG_INCOMPATIBLE_CAPTION), nullptr, "noModel");
+    giveUpUnit();
+    showSentenceBox(MSG_INCOMPATIBLE_CAPTION, "noModel");
     showCauseWithSteps(MSG_INCOMPATIBLE_STATUS);
     refreshVersions();
 }
@@ -120,25 +144,21 @@
 
 // By value: closing the link clears the record it comes from.
 void refuseReports(const UnitReportLengths lengths) {
-    ChosenModel = nullptr;
-    postUpdateEnabled(0);
-    closeDeviceLink(DeviceLink);
+    giveUpUnit();
     refreshVersions();
     postReportsRefused(layoutKey(lengths), lengths.inputBytes, lengths.outputBytes, BLOCK_REQUEST_BYTES,
                        UPDATE_REPLY_BYTES, REPORT_BUFFER_BYTES, REQUEST_REPORT_ID, REPLY_REPORT_ID, UNIT_USAGE_PAGE);
 }
 
 void offerUpdate(const ModelRow* model) {
-    ChosenModel = model;
-    setStatus(catalogueText(MSG_UNIT_READY));
-    postUpdateEnabled(1);
+    showStatus(MSG_UNIT_READY);
+    chooseModel(model);
     refreshVersions();
 }
 
 void showConnectionLost() {
-    ChosenModel = nullptr;
     closeDeviceLink(DeviceLink);
-    postUpdateEnabled(0);
+    chooseModel(nullptr);
     refreshVersions();
     showCauseWithSteps(MSG_CONNECTION_LOST);
 }
@@ -148,10 +168,10 @@
 // ---- The update seam
 
 bool frontendAsk(UpdateQuestion question) {
-    const bool isWarning = question == UpdateQuestion::Warning;
-    return askInPage(isWarning ? "okcancel" : "yesno",
-                     catalogueText(isWarning ? MSG_UPDATE_WARNING_CAPTION : MSG_NEWER_FIRMWARE_CAPTION),
-                     catalogueText(isWarning ? MSG_UPDATE_WARNING : MSG_OLDER_FIRMWARE_QUESTION), nullptr) == 1;
+    if (question == UpdateQuestion::Warning) {
+        return askQuestion("okcancel", MSG_UPDATE_WARNING_CAPTION, MSG_UPDATE_WARNING);
+    }
+    return askQuestion("yesno", MSG_NEWER_FIRMWARE_CAPTION, MSG_OLDER_FIRMWARE_QUESTION);
 }
 
 std::uint64_t frontendClockUs() { return monotonicNowUs(); }
@@ -166,20 +186,20 @@
 void frontendProgressEnd() { postProgress("end", 0, 0); }
 
 void frontendReportFailure(unsigned stepMessage, std::int32_t code, std::uint32_t lastError) {
-    ChosenModel = nullptr;
-    postUpdateEnabled(0);
+    chooseModel(nullptr);
     refreshVersions();
     wchar_t boxText[TEXT_BUFFER_CHARS];
     composeFailureText(boxText, TEXT_BUFFER_CHARS, catalogueText(stepMessage), catalogueText(MSG_ERROR_CODE_LINE), code,
                        lastError);
-    askInPage("ok", catalogueText(MSG_UPDATE_FAILED_CAPTION), boxText, nullptr);
-    setStatus(catalogueText(MSG_UPDATE_FAILED_STATUS));
+    showTextBox(MSG_UPDATE_FAILED_CAPTION, boxText);
+    showStatus(MSG_UPDATE_FAILED_STATUS);
 }
 
 void frontendReportSuccess() {
+    // Only the button goes off: the model stays chosen, so that the version rows keep its name.
     postUpdateEnabled(0);
     refreshVersions();
-    setStatus(catalogueText(MSG_UPDATE_SUCCEEDED));
+    showStatus(MSG_UPDATE_SUCCEEDED);
 }
 
 std::uint32_t frontendLastError() { return linuxErrnoOf(hidPortLastError()); }
@@ -228,14 +248,17 @@
 EMSCRIPTEN_KEEPALIVE void quenlorEvaluate(int startUp) {
     if (!evaluatesArrival(isDeviceLinkOpen(DeviceLink), isFirmwareUpdateUsingTheLink())) return;
     const bool opened = openDeviceLink(DeviceLink) == RESULT_OK;
-    if (!opened && DeviceLink.devicePath != nullptr && !linkCanUseReports(DeviceLink.reportLayout)) {
+    // Stands for a unit that did not open: there is no ESC to judge.
+    UnitJudgement judgement{UnitVerdict::NoUpdatableEsc, nullptr};
+    if (opened) {
+        judgement = judgeAttachedUnitForAnyModel(DeviceLink.unitMode, DeviceLink.attachedType,
+                                                 escHardwareId(DeviceLink));
+    } else if (DeviceLink.devicePath != nullptr && !linkCanUseReports(DeviceLink.reportLayout)) {
         refuseReports(DeviceLink.reportLayout);
         return;
-    }
-    if (!opened && webLastOpenFailure() == HidOpenFailure::AccessDenied) postOpenRefused(UDEV_INSTALL_HINT);
-    const UnitJudgement judgement =
-        opened ? judgeAttachedUnitForAnyModel(DeviceLink.unitMode, DeviceLink.attachedType, escHardwareId(DeviceLink))
-               : UnitJudgement{UnitVerdict::NoUpdatableEsc, nullptr};
+    } else if (webLastOpenFailure() == HidOpenFailure::AccessDenied) {
+        postOpenRefused(UDEV_INSTALL_HINT);
+    }
     const EvaluationDecision decision =
         decideEvaluation(startUp != 0 ? EvaluationOrigin::StartUp : EvaluationOrigin::Arrival, opened, judgement.verdict);
     switch (decision.answer) {
